List markup can align row text and give it an end ellipsis, but it has no say in what else happens to text wider than its cell, or in ampersands. A file path loses its last part, a long description cannot wrap, and a name like "R&D" may lose its ampersand. Please add an itemtextoverflow attribute taking clip, end, path, word or wrap, and a true/false itemnoprefix attribute. The existing item attributes keep working, except that itemendellipsis="true" should replace a path or word ellipsis, so that two kinds are not combined.

The text style of a row is one number, text_style, and the attribute table decides which of its bits markup can reach. Today itemalign and itemvalign change the alignment bits, and itemendellipsis switches kEndEllipsis. The text style header also defines kPathEllipsis, kWordEllipsis, kWordBreak and kNoPrefix, but no item attribute turns any of them on. An attribute that asked for one would not be found in the table and would come back as unknown.

The missing wrap is the most awkward gap. text_style starts as kVerticalCenter | kSingleLine, which is 0x24, and the attributes that change it never remove kSingleLine. Even a row aligned to the top therefore stays on one line. Setting kWordBreak alone would not be enough, because a style that asks for both a single line and word breaks contradicts itself. The new attribute has to exchange the two bits.

I considered a separate true/false attribute for each bit, in the manner of itemendellipsis. That would let markup ask for a path ellipsis, a word ellipsis and wrapping all at once, and the result would depend on how the text renderer resolves the conflict. What happens to text that is too wide is one choice among several, so one attribute with a word value describes it better. The file already has a mechanism for that, since alignment words go through ApplyStyleWords with tables of bits to clear and bits to set.

So itemtextoverflow gets its own word table. Each entry clears the same group of bits, namely the three ellipsis bits, kWordBreak and kSingleLine, and then sets what its word stands for. With clip, end, path and word the text is on a single line, with no ellipsis for clip and the matching one for the other three. With wrap, kWordBreak is set and kSingleLine stays cleared. Because the cleared group is the same everywhere, the result for those bits does not depend on what an earlier attribute left there.

Take itemtextoverflow="path" on fresh settings. At present the name is unknown, ApplyListItemAttribute returns false and text_style stays 0x24. With the new entry, clearing the group leaves 0x4, and setting kSingleLine and kPathEllipsis gives 0x4024, so the vertical centring survives. For itemtextoverflow="wrap" the same start gives 0x14, which is kVerticalCenter with kWordBreak. The call returns true in both cases.

I leave the vertical bits alone when wrapping is chosen. The style header describes kVerticalCenter and kBottom as meaningful for a single line only, so they should have no effect on wrapped text, and keeping them means that a later clip gets its centring back. The opposite order needs a comment, though. The vcenter word sets kSingleLine and clears kWordBreak, so itemvalign="vcenter" after itemtextoverflow="wrap" ends the wrapping. That is what vcenter already means, and changing it would alter styles that existing markup relies on.

The existing itemendellipsis needs one adjustment. Its handler now touches only kEndEllipsis, which is harmless as long as markup cannot select another ellipsis. Once itemtextoverflow can, a style of 0x4024 followed by itemendellipsis="true" would become 0xC024, with the path and end bits both set. I make a true value clear kPathEllipsis and kWordEllipsis first, which gives 0x8024. A false value still removes kEndEllipsis alone, so it does not cancel a path ellipsis. From the default style, true gives 0x8024 and false gives 0x24, exactly as before.

itemnoprefix is a plain switch, because kNoPrefix does not compete with any other bit. When it is true, an ampersand in row text should be drawn as an ordinary character instead of marking an access key, which suits data better than captions. I keep the default as it is, since some markup may depend on the prefix handling. The attribute reads its value with ReadBool like the other flags, so "TRUE" counts as true and any other word switches the bit off.

To keep the table readable I add two factories beside Color, Image and Flag. One binds a word table and the other binds style bits together with the bits that a true value pushes out. The alignment entries and itemendellipsis then take the same one-line form as their neighbours. itemalign can use kAlignWords directly, while ApplyListAlignWords has to remain because the list header calls it for its own align attribute. The word factory holds a std::span, not a copy, which is safe because the tables are constants at namespace scope. The comments that speak of three factories, and of each one capturing a field pointer, need to be corrected as well.

Both list.cpp and combo.cpp call ApplyListItemAttribute from an else-if branch, so lists and combos get the two attributes without further work. The two names now return true where they used to fall through, and probably nothing else in the program claims them. I still have to check that the row painter passes text_style on to the text renderer unchanged, because these bits only matter if it does.

Tests should pin down the style after each of the five words from the default settings, and after wrap followed by clip, which returns to 0x24. They should also cover path followed by itemendellipsis with true and with false, and wrap followed by vcenter. A value without a known word, such as "Path" with a capital, leaves the style alone but still returns true, as an unknown alignment word does. For itemnoprefix, true from the default should give 0x824, and false should bring back 0x24.

@@ -1,12 +1,14 @@
 /*
  * Turns a list's item attributes into ListItemSettings fields. A table built on the first call
- * maps each lowercase attribute name to a handler. Most handlers come from three factories that
- * bind a member pointer to a colour, image or flag parser. The alignment words go through
- * ApplyStyleWords with the two word tables below.
+ * maps each lowercase attribute name to a handler. Most handlers come from five factories. Three
+ * bind a member pointer to a colour, image or flag parser; the other two change bits of
+ * text_style, either by the words of a table below (alignment, overflow) or by a true/false
+ * value.
  */
 #include "controls/lists/list_item_settings.h"
 
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "controls/text_style_words.h"
@@ -33,10 +35,25 @@
     {u"bottom", kVerticalCenter | kBottom, kBottom},
 };
 
+// Everything that decides what happens to text wider than its cell. Each overflow word clears all
+// of it, so the words replace each other completely.
+constexpr uint32_t kOverflowBits = kEndEllipsis | kPathEllipsis | kWordEllipsis | kWordBreak | kSingleLine;
+
+// "wrap" is the only word that gives up the single line. The vertical alignment bits stay, as they
+// count for a single line only and are wanted again when another word follows. A later "vcenter"
+// ends the wrapping, because it names the line-breaking bits itself.
+constexpr StyleWord kOverflowWords[] = {
+    {u"clip", kOverflowBits, kSingleLine},
+    {u"end", kOverflowBits, kSingleLine | kEndEllipsis},
+    {u"path", kOverflowBits, kSingleLine | kPathEllipsis},
+    {u"word", kOverflowBits, kSingleLine | kWordEllipsis},
+    {u"wrap", kOverflowBits, kWordBreak},
+};
+
 using Handler = std::function<void(ListItemSettings&, UiStringView)>;
 
-// Each factory captures a pointer to one field, so each table entry writes just that field; Color
-// stores whatever ParseColorValue returns.
+// Color, Image and Flag each capture a pointer to one field, so a table entry made by them writes
+// just that field; Color stores whatever ParseColorValue returns.
 Handler Color(uint32_t ListItemSettings::*field) {
   return [field](ListItemSettings& s, UiStringView v) { s.*field = ParseColorValue(v); };
 }
@@ -46,6 +63,18 @@
 }
 Handler Flag(bool ListItemSettings::*field) {
   return [field](ListItemSettings& s, UiStringView v) { s.*field = platform::ReadBool(v); };
+}
+
+// StyleWords and StyleFlag change only the bits of text_style that they are given. StyleWords
+// keeps a view of its table, which must therefore outlive the handler, as the constants above do.
+Handler StyleWords(std::span<const StyleWord> words) {
+  return [words](ListItemSettings& s, UiStringView v) { s.text_style = ApplyStyleWords(s.text_style, v, words); };
+}
+// True sets bits and clears the excluded ones; false clears bits and leaves the excluded ones.
+Handler StyleFlag(uint32_t bits, uint32_t excluded = 0) {
+  return [bits, excluded](ListItemSettings& s, UiStringView v) {
+    s.text_style = platform::ReadBool(v) ? (s.text_style & ~excluded) | bits : s.text_style & ~bits;
+  };
 }
 
 }  // namespace
@@ -60,16 +89,14 @@
   static const std::unordered_map<UiString, Handler> kHandlers = {
       {u"multiexpanding", Flag(&ListItemSettings::multi_expanding)},
       {u"itemfont", [](ListItemSettings& s, UiStringView v) { s.font = platform::ReadInt(v); }},
-      {u"itemalign", [](ListItemSettings& s, UiStringView v) { s.text_style = ApplyListAlignWords(s.text_style, v); }},
-      {u"itemvalign",
-       [](ListItemSettings& s, UiStringView v) {
-         s.text_style = ApplyStyleWords(s.text_style, v, kVerticalAlignWords);
-       }},
-      {u"itemendellipsis",
-       [](ListItemSettings& s, UiStringView v) {
-         // Only the ellipsis bit changes; alignment bits set by itemalign or itemvalign stay.
-         s.text_style = platform::ReadBool(v) ? s.text_style | kEndEllipsis : s.text_style & ~kEndEllipsis;
-       }},
+      {u"itemalign", StyleWords(kAlignWords)},
+      {u"itemvalign", StyleWords(kVerticalAlignWords)},
+      // Only ellipsis bits change; alignment bits set by itemalign or itemvalign stay. True also
+      // replaces a path or word ellipsis, so that two kinds are not combined.
+      {u"itemendellipsis", StyleFlag(kEndEllipsis, kPathEllipsis | kWordEllipsis)},
+      {u"itemtextoverflow", StyleWords(kOverflowWords)},
+      // True draws "&" as an ordinary character.
+      {u"itemnoprefix", StyleFlag(kNoPrefix)},
       {u"itemtextpadding",
        [](ListItemSettings& s, UiStringView v) {
          // The four numbers fill the rectangle in the order written, so "4,0,4,0" gives left 4,
